The well-formedness check in the WAP deck test writes each deck to a scratch file in a temporary folder only so that xmllint can read it back. That file handling is unrelated to WAP output, clutters the loop and adds its own way to fail. Please have the decks checked without scratch files, keeping the same decks, assertions and xmllint options.

The loop already holds the exact bytes it wants to validate in `deck`: either the generated file as read, or the served markup of an ASP page. `xmlFault` only accepts a path, though, so the test creates a `QTemporaryDir`, builds a name with an extra `.xml` suffix, opens a `QFile`, asserts that it opened, writes, closes, and finally passes the path on. The cause is the parameter type of `xmlFault`. The caller has content and the helper wants a location, so the caller has to bridge the two.

I could move the temporary file into `xmlFault`, which would tidy the loop but keep the round trip through the disk. Passing the path of the generated file is no option for ASP decks, because the reduced markup exists only in memory. xmllint accepts `-` as a file name meaning standard input, and `QProcess` can write to the child directly, so the simplest form is for `xmlFault` to take the `QByteArray` and pipe it. The `--noout` and `--nonet` options stay, and so do the 30000 ms wait and the exit code test.

The write channel has to be closed after the deck is written. Otherwise xmllint would keep waiting for more input and `waitForFinished` would run into its timeout. `QProcess` buffers the data, so calling `write` straight after `start` is fine, and the wait also flushes what is pending. If xmllint is not installed, `waitForFinished` still returns false and the helper still answers "xmllint did not run". If the deck failed to reach the child, xmllint would see an empty document and exit with an error, so the check cannot pass by accident. The `ASSERT_TRUE` on `out.open` goes away with the file it guards; it checks the scratch file and says nothing about the generated output.

Take `wap/login.asp`. At present its reduced markup is saved as `login.asp.xml` in the temporary folder, and xmllint gets that path. With the new lines the same bytes arrive on standard input, and a well-formed deck gives an empty `QString` in both cases. If a deck carried a bare `&` in a title, both forms would return xmllint's parser error and `EXPECT_EQ` would fail. The difference is the prefix of that error: today it is the scratch path, afterwards it is `-`. The `SCOPED_TRACE(name)` in the loop already tells which deck failed, so no information is lost, and I want the comment above the loop to say that the trace now carries that role.

The overview comment at the top describes saving decks to a temporary folder, so it has to change as well. No new test is needed: the existing loop still runs the check on the same five decks, and its content-type, XML declaration and doctype expectations are untouched.

@@ -1,9 +1,9 @@
 /*
  * Generates the WAP pages of a project built in SetUp and checks the files written, the WML they
  * contain and the VBScript of the ASP decks. Each test runs only the driver steps it needs, then
- * reads the output through sitePath, bytes or ansi. Decks are checked as XML by saving them to a
- * temporary folder and running xmllint on them. An ASP deck is first reduced by servedMarkup to
- * the markup it would send, so its script blocks do not break the parse.
+ * reads the output through sitePath, bytes or ansi. Decks are checked as XML by piping them to
+ * xmllint. An ASP deck is first reduced by servedMarkup to the markup it would send, so its script
+ * blocks do not break the parse.
  */
 #include "ClassicFixture.h"
 
@@ -16,12 +16,16 @@
 using Outcome = GenerationDriver::Outcome;
 
 // xmllint's complaint about a deck, empty when it is well-formed XML.
-QString xmlFault(const QString &path)
+QString xmlFault(const QByteArray &deck)
 {
     // --noout prints no parsed tree and --nonet keeps xmllint from fetching the WML doctype over
-    // the network, so only the error text matters.
+    // the network, so only the error text matters. The "-" makes it read the deck from standard
+    // input, which ends once the write channel is closed.
     QProcess xmllint;
-    xmllint.start(QStringLiteral("xmllint"), {QStringLiteral("--noout"), QStringLiteral("--nonet"), path});
+    xmllint.start(QStringLiteral("xmllint"),
+                  {QStringLiteral("--noout"), QStringLiteral("--nonet"), QStringLiteral("-")});
+    xmllint.write(deck);
+    xmllint.closeWriteChannel();
     if (!xmllint.waitForFinished(30000))
         return QStringLiteral("xmllint did not run");
     return xmllint.exitCode() == 0 ? QString() : QString::fromUtf8(xmllint.readAllStandardError());
@@ -101,9 +105,9 @@
     ASSERT_EQ(driver().BotaoGerarPaginasClick(), Outcome::Done);
     EXPECT_TRUE(ui.messages().isEmpty()) << ui.messages().join(u'\n').toStdString();
 
-    const QTemporaryDir served;
     // The .wml decks are checked as written; the .asp ones must open with a block that sets the
-    // WML content type and are then reduced to their served markup.
+    // WML content type and are then reduced to their served markup. xmllint reads them from
+    // standard input and cannot name the deck in its messages, so the trace does.
     for (const char *name : {"wap/index.wml", "wap/login.wml", "wap/footer.wml", "wap/login.asp", "wap/recebimentos.asp"}) {
         SCOPED_TRACE(name);
         const QString relative = QString::fromLatin1(name);
@@ -116,14 +120,7 @@
         EXPECT_TRUE(deck.startsWith("<?xml version=\"1.0\""));
         EXPECT_TRUE(deck.contains("<!DOCTYPE wml PUBLIC \"-//WAPFORUM//DTD WML 1.1//EN\""));
         EXPECT_TRUE(deck.contains("\"http://www.wapforum.org/DTD/wml_1.1.xml\">"));
-        // Saved with an .xml suffix in a temporary folder so that xmllint reads the reduced markup
-        // rather than the generated file.
-        const QString copy = served.filePath(QFileInfo(relative).fileName() + QStringLiteral(".xml"));
-        QFile out(copy);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(deck);
-        out.close();
-        EXPECT_EQ(xmlFault(copy), QString());
+        EXPECT_EQ(xmlFault(deck), QString());
     }
     // Accented texts in the ANSI code page the decks declare.
     EXPECT_TRUE(bytes(sitePath(QStringLiteral("wap/login.wml"))).contains("Usu\xe1rio:"));
